The start-up tests check most options in one spelling, given once. The option reader promises more: a short and a long form for each name, the last occurrence winning, the letter being preferred to the long name, case-sensitive names, and no short-form value that begins with a slash. That last rule matters for serial ports, whose device paths begin with one. Please extend the start-up tests so that these rules are checked through the port, title, position, speed and connection that the operator sees. Keep the existing cases, and leave the program itself unchanged.

The start-up tests run a command line through to the windows and then read the result from shared globals and form fields. That is the right level for option handling, because an option that parses correctly but reaches the wrong field still fails the operator. The lists of arguments are thin, though. The speed test has four lists, and each of them gives the speed exactly once. The position cases also name the position at most once.

The contract is written down in platform/optparse.h. Names are case-sensitive, the last occurrence counts, and the long name is consulted only when the letter occurs nowhere. A short-form value is the next argument unless that argument begins with "/", and a long-form value is whatever follows the first "=". The speed test covers the two forms well, but neither it nor the position and connection cases repeat an option or give a letter together with its long name.

A concrete input shows the gap. With {"/p", "1200", "/p", "9600"} the documented rule puts 9600 in the speed field. A reader that stopped at the first occurrence would put 1200 there, and the four present speed lists would still pass, because each contains one speed only. With the new list, the comparison of porte with "9600" fails for such a reader.

The precedence of the letter needs both orders. For {"/p", "9600", "//port=1200"} the letter gives 9600, and a reader that simply took the later option would give 1200. For {"//port=1200", "/p", "9600"} both readers give 9600, so this order alone proves little. It does guard against a reader that prefers the long name. I put both orders into the speed lists and do the same for the left edge, with 300 as the wanted value and 20 as the one that must lose.

I considered testing CmdLineOptions directly, since its two public functions take exactly these inputs. That would be quicker, but it would say nothing about whether start-up asks for the right letter and long name. This fixture exists to check what the command line leaves in the windows, so I keep to that level. The program stays as it is, because the rules are already stated and only the checks are missing.

For the port and the title I want a table of its own, so that each row can state both expected values. The rows use the long name with a separate value, the letter with "=", and the long name with "=". For the title I use only the letter, in both forms, because I have not confirmed its long name and do not want to guess one in a test.

One title value is "Bench=2", given as "//t=Bench=2". The value follows the first "=", so the window title must read "JUX Controller - Bench=2". A reader that split at the last "=" would look for an option called "t=Bench" and lose the title. Another row repeats both options with "Other" and "com4" first, and "Bench" and "com5" must win.

Values with a leading slash deserve their own attention, because device paths look like that. "//a=/nonexistent/port" must show "Connect to: /nonexistent/port". The short form is different: in {"/a", "/nonexistent/other", "/t", "Bench"} the path begins with "/", so it is not the value of "/a". The test states that the info label does not contain the path and that the title is still "Bench".

I deliberately do not say what the label shows in that short-form case. It is probably the default port or the help text, but that depends on how start-up treats an option without a value, which would have to be checked separately. The absence of the path follows directly from the documented rule, so I assert only that. The path also differs from the one in the table, so the two tests cannot be confused with each other.

The same rule appears in the position cases. A bare "/l" already leaves PosFromCmdLine false. {"/l", "/p", "9600"} must do the same, since "/p" cannot be the value of "/l". The speed lists contain the same arguments and check the other half, that "/p" is still read and gives 9600. I also add "//left=-5", which must place the window at -5 just as the separate value "-5" already does.

Case sensitivity needs a comparison rather than a fixed text, because the default speed may come from the configuration. I start once with no arguments, remember the speed and the info label, and take the windows down. Then I start with "/P", "/A" and "/T" and their values. Both texts must be unchanged, TitleOption must be empty, and the title must be the plain "JUX Controller".

For the connection, the present cases put "/n" before "/c" and expect no connection. HasOption reports only presence and carries no position, so {"/c", "/n"} after the address must also start none. I add that order and correct the comment, which at present speaks only of "/n" before "/c". A further case gives the address by its letter in the long form and expects the "Starting ..." line for it.

The child-process test gets one more odd list: repeated options of which some lack a value, a path after the short "/a", and an empty "//a=". It starts with "/n", so no connection is wanted. The expectation is the existing one: the process is still running after the short wait. I leave the exact windows out of this test, since the in-process cases read those fields directly.

Each new loop calls TearDown after its case, as the present loops do, so one case's title and stored options do not reach the next. The speed lists become a named list, because nine entries inside the for header would be hard to read, but the original four stay in it with their check. The comment at the top of the file should also name the option rules, so that a later reader knows why similar-looking argument lists are there.

@@ -5,7 +5,9 @@
  * and resets the title option and the command line, so a loop can start again inside one test. The
  * Program tests launch the built executable with an offscreen platform and an automatic dialog
  * answer, so a help dialog closes by itself, and an instance that keeps running is ended with
- * SIGTERM.
+ * SIGTERM. The option rules of platform/optparse.h are checked by their effect on the windows: the
+ * short and the long form, the last occurrence, the letter before the long name, the case of a
+ * name, and a short form's value that begins with a slash.
  */
 #include "app/commonvars.h"
 #include "app/dralto.h"
@@ -63,6 +65,42 @@
     EXPECT_EQ(psucomf->windowTitle(), "PSU  Communication - Bench");
     EXPECT_EQ(TitleOption, "Bench");
     EXPECT_FALSE(PosFromCmdLine);
+}
+
+TEST_F(StartupTest, PortAndTitleFromEitherForm)
+{
+    struct Case {
+        QStringList args;
+        QString port;
+        QString title;
+    };
+    // A long form's value is everything after the first "=", so it may hold another "=" or begin
+    // with a slash. Of a repeated option the last occurrence counts.
+    const Case cases[] = {
+        {{"/address", "com5", "/t", "Bench"}, "com5", "Bench"},
+        {{"//a=com5", "//t=Bench"}, "com5", "Bench"},
+        {{"//address=com5", "//t=Bench=2"}, "com5", "Bench=2"},
+        {{"//a=/nonexistent/port", "/t", "Bench"}, "/nonexistent/port", "Bench"},
+        {{"/t", "Other", "/a", "com4", "/a", "com5", "/t", "Bench"}, "com5", "Bench"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        start(c.args);
+        EXPECT_EQ(JUXfrontF->ui->psuinfost->text(), "Connect to: " + c.port);
+        EXPECT_EQ(JUXfrontF->windowTitle(), "JUX Controller - " + c.title);
+        EXPECT_EQ(TitleOption, c.title);
+        TearDown();
+    }
+}
+
+TEST_F(StartupTest, AShortFormTakesNoValueThatBeginsWithASlash)
+{
+    // The path reads as an option of its own, so "/a" has no value; a device path needs the long
+    // form. The title behind it is still found.
+    start({"/a", "/nonexistent/other", "/t", "Bench"});
+    const QString info = JUXfrontF->ui->psuinfost->text();
+    EXPECT_FALSE(info.contains("/nonexistent/other")) << info.toStdString();
+    EXPECT_EQ(TitleOption, "Bench");
 }
 
 TEST_F(StartupTest, WithoutAPortTheHelpTextShowsAndTheDefaultPortIsSet)
@@ -92,12 +130,21 @@
     };
     // "/l abc" still counts as a position from the command line and leaves the left edge at 10,
     // while "//left=300" is read like the short form. A bare "/l" with no value does not count,
-    // and -1 marks a case whose x is not checked.
+    // and -1 marks a case whose x is not checked. Of a repeated option the last occurrence counts,
+    // and "/l" goes before "//left=" in either order. A "/l" followed by another option has no
+    // value either.
     const Case cases[] = {
         {{"/l", "abc"}, true, 10},
         {{"/l", "-5"}, true, -5},
+        {{"//left=-5"}, true, -5},
         {{"//left=300"}, true, 300},
+        {{"/left", "300"}, true, 300},
+        {{"//l=300"}, true, 300},
+        {{"/l", "20", "/l", "300"}, true, 300},
+        {{"/l", "300", "//left=20"}, true, 300},
+        {{"//left=20", "/l", "300"}, true, 300},
         {{"/l"}, false, -1},
+        {{"/l", "/p", "9600"}, false, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -114,9 +161,20 @@
 TEST_F(StartupTest, SpeedFromEitherForm)
 {
     // The short and long names, each with a separate value or an "=" value, must all set the same
-    // speed field text.
-    for (const QStringList &args : {QStringList{"/p", "9600"}, QStringList{"//port=9600"},
-                                    QStringList{"/port", "9600"}, QStringList{"//p=9600"}}) {
+    // speed field text. So must the last of two occurrences, the letter beside a long name with
+    // another value, and a speed that follows an option without its value.
+    const QList<QStringList> lists = {
+        {"/p", "9600"},
+        {"//port=9600"},
+        {"/port", "9600"},
+        {"//p=9600"},
+        {"/p", "1200", "/p", "9600"},
+        {"//port=1200", "//port=9600"},
+        {"/p", "9600", "//port=1200"},
+        {"//port=1200", "/p", "9600"},
+        {"/l", "/p", "9600"},
+    };
+    for (const QStringList &args : lists) {
         SCOPED_TRACE(args.join(' ').toStdString());
         start(args);
         EXPECT_EQ(psucomf->ui->porte->text(), "9600");
@@ -124,6 +182,21 @@
     }
 }
 
+TEST_F(StartupTest, OptionNamesAreCaseSensitive)
+{
+    // The speed and the port without any option may come from the configuration, so the capital
+    // letters are compared with a start that has no arguments.
+    start({});
+    const QString usualSpeed = psucomf->ui->porte->text();
+    const QString usualInfo = JUXfrontF->ui->psuinfost->text();
+    TearDown();
+    start({"/P", "1", "/A", "com6", "/T", "Bench"});
+    EXPECT_EQ(psucomf->ui->porte->text(), usualSpeed);
+    EXPECT_EQ(JUXfrontF->ui->psuinfost->text(), usualInfo);
+    EXPECT_TRUE(TitleOption.isEmpty());
+    EXPECT_EQ(JUXfrontF->windowTitle(), "JUX Controller");
+}
+
 TEST_F(StartupTest, ConnectionAtStart)
 {
     struct Case {
@@ -131,12 +204,14 @@
         bool connects;
     };
     // "/c" starts a connection, seen as a "Starting ..." log line for the given address, while
-    // "/n" before it or no "/c" at all starts none. The address does not exist, so the attempt
-    // only has to begin.
+    // "/n" before or after it or no "/c" at all starts none. The address does not exist, so the
+    // attempt only has to begin.
     const Case cases[] = {
         {{"//address=/nonexistent/port", "/c"}, true},
+        {{"//a=/nonexistent/port", "/c"}, true},
         {{"//address=/nonexistent/port", "/c", "/?"}, true}, // only the first argument asks for help
         {{"//address=/nonexistent/port", "/n", "/c"}, false},
+        {{"//address=/nonexistent/port", "/c", "/n"}, false},
         {{"//address=/nonexistent/port"}, false},
     };
     for (const auto &c : cases) {
@@ -207,6 +282,8 @@
     const QList<QStringList> lists = {
         {"/n", "/", "//", "///", "/=", "//=", "/l", "/u", "abc", "/p", "x", "/a", ""},
         {"/n", "//t=" + longValue, "/l", "-99999999999", "/P", "1", "/c", "//noconnect"},
+        // Repeated options of which some lack their value, and a path after the short "/a".
+        {"/n", "/a", "/nonexistent/port", "//a=", "/p", "/p", "9600", "/l", "-5", "/l"},
     };
     for (const QStringList &args : lists) {
         SCOPED_TRACE(args.mid(0, 4).join(' ').toStdString());
